SoundtrackPeaks leaves out the last, shorter stretch of the soundtrack when that stretch is silent, so the number of peaks depends on how the music ends and not just on its length. A silent file shorter than one stretch even returns false, although it decodes. A final partial stretch should get its peak whatever its level, zero included, so that the envelope covers the whole soundtrack.

A stretch that reaches its full length always gets an entry: when `(double)++frame >= next` holds, `peak` is pushed as it is, even if it is 0.0f. The frames left over after the last full stretch are treated differently, because they only get an entry when `peak > 0.0f`. That test uses the level to answer another question, namely whether any frames are waiting at all. Zero can mean that no frame has arrived since the last push, or that the frames which did arrive are silent, and the present code cannot tell these two cases apart.

Take `framesPerPeak` as 4 and a file of 10 frames whose last two are silent. Peaks are pushed after frames 4 and 8, then frames 9 and 10 leave `peak` at 0.0f and are dropped, so the result has two entries for ten frames. With one faint non-zero sample in frame 10 the same length gives three. A file of 3 silent frames is worse: nothing is pushed, `peaks->empty()` is true, and `ok` becomes false even though `result` is `MPG123_DONE`. The header promises a peak for each stretch and reserves false for a file that cannot be decoded, so both results contradict it.

Dropping the condition and always pushing after the loop would be wrong the other way. A file of exactly 8 frames would get a third entry that stands for no frames, and an empty decode would report success with one invented peak. What I need is a frame count, and `frame` already holds it. I record its value in `closed` whenever a stretch ends, and after the loop `frame > closed` says precisely whether a stretch is open. I prefer this to working the remainder out from `framesPerPeak`, because that value may be fractional, while comparing two integers needs no rounding.

With the new lines, the 10-frame file ends with `closed` at 8 and `frame` at 10, so it gets a third peak of 0.0f. The 3-frame silent file gets one peak of 0.0f and returns true. At 8 frames both counters are 8 and nothing extra is pushed. If no frame is decoded, both stay 0, `peaks` stays empty and the result is still false. A read error still gives false too, but the entries kept from before it can now end with a silent partial stretch. A non-silent tail yields the same peak as before.

The studio and the overlay bench both call this function, and they can now receive one more zero at the end of the vector. That is probably harmless, since silent full stretches already produce zeros, but it should be checked that neither relies on the old count. A test should pin down the silent partial tail, the short silent file, and a length that is an exact multiple of `framesPerPeak`, where no extra entry may appear.

@@ -87,6 +87,10 @@
         uint64_t frame = 0;
         float peak = 0.0f;
         double next = framesPerPeak;
+        // The value of frame when the last full stretch ended. Frames counted beyond it belong to
+        // a stretch that is still open; peak alone cannot tell, as it is 0 both for a silent
+        // stretch and for one that has no frames yet.
+        uint64_t closed = 0;
         int result;
         do {
             result = mpg123_read(handle, (unsigned char*)buffer, sizeof buffer, &got);
@@ -105,13 +109,17 @@
                     peaks->push_back(peak);
                     peak = 0.0f;
                     next += framesPerPeak;
+                    closed = frame;
                 }
             }
         } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
-        // A trailing partial stretch is kept unless it was silent.
-        if (peak > 0.0f) peaks->push_back(peak);
+        // A trailing partial stretch is kept even when it was silent, so the number of peaks
+        // follows from the number of frames and not from their level. When the last full stretch
+        // ended on the very last frame, nothing is open and no peak is added.
+        if (frame > closed) peaks->push_back(peak);
         // An error partway through the file gives false, though peaks still holds what was read
-        // before it.
+        // before it. With at least one frame decoded there is a peak, so peaks is empty only when
+        // the file gave no frames at all; that is false as well.
         ok = result == MPG123_DONE && !peaks->empty();
     }
     CloseDecoder(handle, file);
